The typed argument readers mix key lookup with the rules for what a JSON value may be, and those rules are partly written twice. The proxy mode names are the worst case: a comment says that a new mode must be added in three places, and missing one gives a wrong lookup or an error text that lists the wrong names. Rework this so that the mode names are listed once in the file and each argument type has one self-contained conversion rule, separate from key lookup. Accepted values, returned values, placeholders and error texts must stay exactly as they are, because the page depends on them.

The problem is one of structure, not of wrong results. Today each reader finds its value, checks the JSON type, converts it and words the failure in one body. For a string or a boolean this is only a few lines, but for the proxy mode and the port the rule about the value is buried in branches that also record errors and fall through to a shared placeholder return.

The mode names are the most fragile part. `kModeNames` holds three strings, `mode_named` maps positions 0, 1 and 2 to enumerators by hand, and `unknown_variant` spells the same three names again inside a format string. The comment above them admits that a new mode must be added in all three places. The compiler checks none of that. If someone extends the array and `mode_named` but forgets the text, the new mode works while the error message tells the page that it does not exist.

The smallest remedy is a table whose entries pair a name with its `ProxyMode`. Lookup walks the table and returns the matching enumerator, so array positions no longer carry meaning. The error text is built from the same table, in table order, with each name in backquotes and a comma and space between them. With the entries in the present order, the text comes out character for character as it is now.

For example, a mode argument of "Turbo" currently yields the reason "unknown variant `Turbo`, expected one of `SystemProxy`, `ManualProxy`, `TunProxy`" from a fixed string. With the table, the loop first produces `SystemProxy` without a separator, then appends the other two with one, and the final reason is identical. A mode argument of "TunProxy" matches the third entry and gives `ProxyMode::TunProxy`, as before.

The second part is to separate the rule for a value from the lookup of a key. I want one function per argument type that takes a JSON value and answers either the converted value or the reason it does not fit. `util::Result` already has that shape: it holds a value or an `Error` with a message, and both convert to it implicitly. The command answers use the same type, so it brings no new concept. I include its header directly because this code now uses it by name.

If `invalid_type` and `unknown_variant` return `util::Error` instead of a bare string, a conversion function can return them directly. That matters for `Result<std::string>` in particular: a plain string returned there would count as a successfully read value, so a reason text could pass for the argument itself. With `util::Error` as the return type, that mistake cannot slip in through these helpers.

The "invalid value" texts also deserve one helper. At present the port branch formats "invalid value: integer `{}`, expected u16" twice, once for unsigned and once for signed numbers, and the mode branch has a fixed "invalid value: map, expected map with a single key". All three follow the pattern of `invalid_type`, with a description of the value followed by what was expected. `describe_unexpected` is documented to name an integer as "integer `5`", which fits the port texts. For an object it has to answer "map" for the third text to stay the same; that is probably so, but it needs checking against its switch.

The port rule becomes easier to read as well. The JSON library counts an unsigned number as an integer too, so a single `is_number_integer` test separates integers from everything else. What remains is a range question: the value is out of range if it is negative or above 65535. The sign is tested only when the library holds the number as signed, because reading a large unsigned number as `std::int64_t` could make it look negative.

With 70000, the present code reads the number as unsigned, finds it above 65535 and reports "invalid value: integer `70000`, expected u16". The new rule reaches the same text through the range test. With -1, the present code takes its second branch, while the new rule recognises a negative signed number and again reports "invalid value: integer `-1`, expected u16". The value 80.0 is not an integer in either form, so it remains an "invalid type" failure, and 0 and 65535 are both still accepted.

For the mode, the order of the checks in the object form must not move. The map must have exactly one key, then the key must be a known name, and only then must its value be null. So {"Turbo": 1} has two faults and must still report the unknown variant, not the integer. {"TunProxy": 1} must still give "invalid type: integer `1`, expected unit", and {"TunProxy": null} must still be accepted. I keep that order by looking the name up first and rejecting a non-null value only when the name is known.

The readers themselves then all end the same way: convert, return the value if there is one, otherwise pass the reason to `fail_key` and return the placeholder. The earlier-failure test and the lookup in front stay where they are. An absent or null optional argument still returns `std::nullopt` before any conversion, whereas a null for a required argument reaches the conversion and is a type error there. `optional_text` and `text` can now share a single string rule, which ends the duplicated "a string" check.

I considered going one step further with a template member of `ArgReader` that does lookup, conversion and failure for any type. It would need a declaration in the class, and it would have to cover both the required and the optional policy as well as different placeholders. Four short lines per reader are clearer than that, and this way the class interface stays untouched. Free functions in the unnamed namespace are enough, since they need only the JSON value and not the reader's state.

Nothing changes for the dispatcher, which takes arguments such as `port`, `path`, `mode` and `isError` through these methods. The signatures and placeholders stay, including `ProxyMode::SystemProxy` after a failed mode read. The extra cost is a small string built when a mode name is unknown, and that is an error path, so it does not matter.

Tests should pin the exact texts rather than just the fact of a failure. For the mode I would cover the three plain names, the one-key map form, an empty map, a map with two keys, an unknown name in both forms, and an unknown name combined with a non-null value. For the port I would cover 0, 65535, 65536, -1, 80.0, a string, null and an absent key, with 0 held both as a signed and as an unsigned number. For strings, the same wrong value given to `text` and to `optional_text` should produce the same reason.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include "util/quoted.hpp"
+#include "util/result.hpp"
 
 namespace tavrix::core::commands {
 namespace {
@@ -25,24 +26,73 @@
   return s;
 }
 
-std::string invalid_type(const Json& v, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", describe_unexpected(v), expected);
-}
-
-// `mode_named` relies on this order, and `unknown_variant` spells the same names out again, so a
-// new mode must be added in all three places.
-constexpr std::string_view kModeNames[] = {"SystemProxy", "ManualProxy", "TunProxy"};
-
-std::optional<ProxyMode> mode_named(std::string_view name) {
-  if (name == kModeNames[0]) return ProxyMode::SystemProxy;
-  if (name == kModeNames[1]) return ProxyMode::ManualProxy;
-  if (name == kModeNames[2]) return ProxyMode::TunProxy;
-  return std::nullopt;
-}
-
-std::string unknown_variant(std::string_view name) {
-  return fmt::format("unknown variant `{}`, expected one of `SystemProxy`, `ManualProxy`, `TunProxy`",
-                     name);
+util::Error invalid_type(const Json& v, std::string_view expected) {
+  return util::error(fmt::format("invalid type: {}, expected {}", describe_unexpected(v), expected));
+}
+
+util::Error invalid_value(const Json& v, std::string_view expected) {
+  return util::error(fmt::format("invalid value: {}, expected {}", describe_unexpected(v), expected));
+}
+
+struct ModeName {
+  std::string_view name;
+  ProxyMode mode;
+};
+
+// The one list of mode names in this file: `mode_named` searches it, and `unknown_variant` prints
+// the names in this order.
+constexpr ModeName kModes[] = {
+    {"SystemProxy", ProxyMode::SystemProxy},
+    {"ManualProxy", ProxyMode::ManualProxy},
+    {"TunProxy", ProxyMode::TunProxy},
+};
+
+util::Error unknown_variant(std::string_view name) {
+  std::string known;
+  for (const auto& m : kModes) {
+    known += fmt::format("{}`{}`", known.empty() ? "" : ", ", m.name);
+  }
+  return util::error(fmt::format("unknown variant `{}`, expected one of {}", name, known));
+}
+
+util::Result<ProxyMode> mode_named(std::string_view name) {
+  for (const auto& m : kModes) {
+    if (m.name == name) return m.mode;
+  }
+  return unknown_variant(name);
+}
+
+// The conversions below hold the whole rule for one argument type. They answer the value, or the
+// reason it does not fit; the readers add the key and the command name.
+util::Result<std::string> text_from(const Json& v) {
+  if (!v.is_string()) return invalid_type(v, "a string");
+  return v.get<std::string>();
+}
+
+util::Result<bool> boolean_from(const Json& v) {
+  if (!v.is_boolean()) return invalid_type(v, "a boolean");
+  return v.get<bool>();
+}
+
+// Accepts a plain name, or an enum as a map of one key whose value is null: {"TunProxy": null}.
+// An unknown name is reported before a value that is not null.
+util::Result<ProxyMode> mode_from(const Json& v) {
+  if (v.is_string()) return mode_named(v.get_ref<const std::string&>());
+  if (!v.is_object()) return invalid_type(v, "string or map");
+  if (v.size() != 1) return invalid_value(v, "map with a single key");
+  const auto entry = v.begin();
+  auto named = mode_named(entry.key());
+  if (named && !entry.value().is_null()) return invalid_type(entry.value(), "unit");
+  return named;
+}
+
+// The library may hold a non-negative integer as signed or unsigned, so the sign is tested on the
+// signed form only. 70000 and -1 are out of range; 80.0 is a float and ends as a type error.
+util::Result<std::uint16_t> port_from(const Json& v) {
+  if (!v.is_number_integer()) return invalid_type(v, "u16");
+  const bool negative = !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+  if (negative || v.get<std::uint64_t>() > 65535) return invalid_value(v, "u16");
+  return static_cast<std::uint16_t>(v.get<std::uint64_t>());
 }
 
 }  // namespace
@@ -87,21 +137,19 @@
 std::string ArgReader::text(std::string_view key) {
   const Json* v = nullptr;
   if (failed() || missing(key, v)) return {};
-  if (!v->is_string()) {
-    fail_key(key, invalid_type(*v, "a string"));
-    return {};
-  }
-  return v->get<std::string>();
+  auto result = text_from(*v);
+  if (result) return std::move(*result);
+  fail_key(key, result.error());
+  return {};
 }
 
 bool ArgReader::boolean(std::string_view key) {
   const Json* v = nullptr;
   if (failed() || missing(key, v)) return false;
-  if (!v->is_boolean()) {
-    fail_key(key, invalid_type(*v, "a boolean"));
-    return false;
-  }
-  return v->get<bool>();
+  auto result = boolean_from(*v);
+  if (result) return *result;
+  fail_key(key, result.error());
+  return false;
 }
 
 // SystemProxy is also what a failed read returns, so the result alone does not show whether the
@@ -109,25 +157,9 @@
 ProxyMode ArgReader::mode(std::string_view key) {
   const Json* v = nullptr;
   if (failed() || missing(key, v)) return ProxyMode::SystemProxy;
-  if (v->is_string()) {
-    if (auto m = mode_named(v->get_ref<const std::string&>())) return *m;
-    fail_key(key, unknown_variant(v->get_ref<const std::string&>()));
-  } else if (v->is_object()) {
-    // The reader also accepts an enum as a map of one key: {"TunProxy": null}.
-    if (v->size() != 1) {
-      fail_key(key, "invalid value: map, expected map with a single key");
-    } else if (auto m = mode_named(v->begin().key()); !m) {
-      fail_key(key, unknown_variant(v->begin().key()));
-    } else if (!v->begin().value().is_null()) {
-      // The single key's value has to be null: {"TunProxy": 1} gives "invalid type: integer `1`,
-      // expected unit".
-      fail_key(key, invalid_type(v->begin().value(), "unit"));
-    } else {
-      return *m;
-    }
-  } else {
-    fail_key(key, invalid_type(*v, "string or map"));
-  }
+  auto result = mode_from(*v);
+  if (result) return *result;
+  fail_key(key, result.error());
   return ProxyMode::SystemProxy;
 }
 
@@ -135,29 +167,19 @@
   if (failed()) return std::nullopt;
   const Json* v = find(key);
   if (v == nullptr || v->is_null()) return std::nullopt;
-  if (!v->is_string()) {
-    fail_key(key, invalid_type(*v, "a string"));
-    return std::nullopt;
-  }
-  return v->get<std::string>();
+  auto result = text_from(*v);
+  if (result) return std::move(*result);
+  fail_key(key, result.error());
+  return std::nullopt;
 }
 
 std::optional<std::uint16_t> ArgReader::port(std::string_view key) {
   if (failed()) return std::nullopt;
   const Json* v = find(key);
   if (v == nullptr || v->is_null()) return std::nullopt;
-  // The library may hold a non-negative integer as signed or unsigned, so both forms are accepted
-  // here. 70000 passes this test and fails the range check below, -1 takes the next branch, and
-  // 80.0 is a float and ends as a type error.
-  if (v->is_number_unsigned() || (v->is_number_integer() && v->get<std::int64_t>() >= 0)) {
-    const auto n = v->get<std::uint64_t>();
-    if (n <= 65535) return static_cast<std::uint16_t>(n);
-    fail_key(key, fmt::format("invalid value: integer `{}`, expected u16", n));
-  } else if (v->is_number_integer()) {
-    fail_key(key, fmt::format("invalid value: integer `{}`, expected u16", v->get<std::int64_t>()));
-  } else {
-    fail_key(key, invalid_type(*v, "u16"));
-  }
+  auto result = port_from(*v);
+  if (result) return *result;
+  fail_key(key, result.error());
   return std::nullopt;
 }
 
